Rounding can put a rounded rectangle's radii and type out of step with its rectangle. Scaled-down radii can add up to slightly more than their side, and strong scaling can leave a corner with one zero radius. A nearly oval shape is typed oval but keeps radii short of half the size. Insetting an oval far from the origin can turn it into a simple rounded rectangle. Finite edges whose width or height overflows give an oval infinite radii. Fitted radii should fit, corners should be round or square, ovals should have exact half-size radii and survive a non-collapsing inset, and huge finite rectangles should work.

The class stores three things that have to agree: the rectangle, four radius pairs and the type. The arithmetic between them is done partly in `double` and stored in `SkScalar`, which is a float. I see several places where rounding or overflow breaks the agreement, and they are close enough in cause to be handled together.

The first is the scaling in `setRectRadii`. When adjacent radii are too long for a side, a common `scale` is computed in `double`, and each radius is then multiplied by it and rounded to `SkScalar` on its own. Nothing checks the sum after that rounding. If both products round upwards, the two stored radii together are longer than the side they were just fitted to.

A side of 16 with radii 16 and 8 shows it. The scale is 16 / 24, so the exact results are 10.666… and 5.333…. As floats they become about 10.66666698 and 5.33333349, and their exact sum is about 16.00000048. The excess is tiny, but it means that the two corner arcs overlap, and code that computes the straight segment between them can get a negative length.

I want to correct this where the scaling happens, one side at a time. Each x radius belongs to exactly one horizontal side and each y radius to exactly one vertical side, so a helper that scales one adjacent pair can cover all eight values in four calls. After rounding, it lowers the larger radius with `std::nextafter` until the sum, taken in `double`, no longer exceeds the side. In the example the larger radius drops to about 10.66666603 and the sum to just under 16. I choose the larger one because a single float step is never finer there than at the smaller one, so few steps are needed.

Making `scale` itself slightly smaller would be the obvious alternative, but it would shorten radii that already fit, including those of a plain pill shape that should reach exactly half. The pairwise correction must not disturb the type either. Equal radii cannot exceed the side after scaling, because half the side is itself a float and both values round to it or below, so uniform corners stay uniform. Opposite sides with the same pair of inputs get the same pair of outputs, which keeps the exact comparisons for `kNinePatch_Type` valid.

The second problem is the rule that a corner is round only if both its radii are positive. It is applied to the incoming radii, but not again after scaling. With a 1 by 1 rectangle, an upper-left corner of (1e38, 1e38) and an upper-right corner of (1e-10, 1), the scale is about 1e-38. The upper-right x radius underflows to zero while its y radius stays a tiny positive number. The rule should live in one helper that runs before and after the scaling, and `setRectXY` can use it for its own early return instead of spelling the same conditions out again.

The third problem is the tolerance in `computeType`. It accepts radii a little below half the size as an oval, which is sensible, but the radii keep their old values. On a 100 by 100 rectangle, radii of 49.9995 pass the limit of about 49.999 and give `kOval_Type`, while `setOval` on the same rectangle stores 50. The two objects have the same type and rectangle, yet `operator==` compares the radii exactly and says they differ. Once `computeType` has chosen the oval type, `setRectRadii` should therefore store exact halves, and calling `setOval(fRect)` does that. A caller that reads back the radii of such a shape will get 50 instead of 49.9995, which is intended. I leave the tolerance where it is, so which radii count as an oval does not move for ordinary sizes.

The fourth problem is `inset`. It moves the edges and the radii separately, and far from the origin the edges round much more coarsely than the radii. Take an oval on {10000, 10000, 10010, 10010} and inset it by 0.1. The edges become 10000.099609375 and 10009.900390625, so half the width is 4.900390625. The radii become about 4.9, which is below the tolerance limit of about 4.90029, and the result is `kSimple_Type`.

Widening the tolerance would not settle that, because the error grows with the distance from the origin and not with the size of the shape. An oval is determined by its rectangle, and halving the inset rectangle is mathematically the same as subtracting dx and dy from the radii. So `inset` should hand the new rectangle to `setOval` when the source is an oval, and the example then yields an oval with radii of 4.900390625. The branch belongs after the check for a collapsed or non-finite rectangle, so that those results stay as they are. It reads `fType` before it writes `dst`, and `r` is a local, so `dst` may still be the same object.

The last problem is overflow. Edges of -3e38 and 3e38 are finite, but `fRect.width()` subtracts them in float and gives infinity. `setOval` then stores infinite radii. In `computeType` the limit becomes infinity minus infinity, which is NaN, so the comparison is false and a shape with radii of half the size is called simple.

Halving each edge before subtracting avoids this, since the half size of any finite rectangle fits in a float: here it is 3e38. At ordinary magnitudes the result is the same as `width() / 2`, because division by two is exact there. `setOval`, the fitting and `computeType` can all start from this one value, and the full sides for the fitting are twice it in `double`. The tolerance of 1e-5 of the width turns into 2e-5 of the half width, which is the same amount.

The public interface needs no change, and everything new can sit in an unnamed namespace in this file. The opening comment should say that ovals get exact halves, because that is now a rule that `setRectRadii` relies on. For rectangles of ordinary size, radii that already fit and are not close to an oval come out as before.

Tests should pin down each case with its own values. For the 16-wide side, the sum must be taken in `double`, since a float addition rounds the excess away and would pass today. The underflowing corner should read back as (0, 0), and radii of 49.9995 on the 100 by 100 rectangle should compare equal to the oval. The inset at 10000 should stay an oval, both into another object and in place. An oval on the -3e38 to 3e38 square should have finite radii, and `setRectXY` with radii of 3e38 should give an oval there too. A nine-patch whose radii need scaling is worth adding, to show that the correction leaves its type alone.

@@ -2,12 +2,42 @@
  * Keeps a rectangle, four corner radii and a type that classifies them in step with each other.
  * Each setter starts from setRect(), which sorts the rectangle and clears the radii, and stops
  * there if the result is empty. Individual radii then go through setRectRadii(), which cleans
- * them, scales them to fit and has computeType() pick the type.
+ * them, scales them to fit and has computeType() pick the type. An oval follows from its
+ * rectangle alone, so whenever that type is picked the radii are set to exactly half the size.
  */
 #include "platform/skia/core/SkRRect.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the width and height. Halving the edges before subtracting them keeps the result finite
+// where width() or height() would overflow: edges of -3e38 and 3e38 give 3e38.
+SkVector halfSize(const SkRect& rect) {
+    return {rect.fRight / 2 - rect.fLeft / 2, rect.fBottom / 2 - rect.fTop / 2};
+}
+
+// A corner is round only if both its radii are positive and finite; otherwise both become zero
+// and it is square.
+SkVector cleanRadii(const SkVector& r) {
+    if (!r.isFinite() || r.fX <= 0 || r.fY <= 0) return {0, 0};
+    return r;
+}
+
+// Scales the two radii that share a side. Rounding both products up to SkScalar can make them
+// longer than the side again: 16 and 8 on a side of 16 give 10.666667 and 5.3333335. The larger
+// one then gives way by the few float steps that are needed. Equal radii never get that far,
+// because half the side is a float itself and neither of them rounds to more than that.
+void scalePair(double side, double scale, SkScalar& a, SkScalar& b) {
+    a = SkScalar(a * scale);
+    b = SkScalar(b * scale);
+    SkScalar& larger = a > b ? a : b;
+    const double smaller = a > b ? b : a;
+    while (larger + smaller > side) larger = std::nextafter(larger, 0.0f);
+}
+
+}  // namespace
 
 void SkRRect::setRect(const SkRect& rect) {
     fRect = rect.makeSorted();
@@ -25,7 +55,7 @@
 void SkRRect::setOval(const SkRect& oval) {
     setRect(oval);
     if (fType == kEmpty_Type) return;
-    const SkVector r{fRect.width() / 2, fRect.height() / 2};
+    const SkVector r = halfSize(fRect);
     for (auto& radius : fRadii) radius = r;
     fType = kOval_Type;
 }
@@ -34,7 +64,7 @@
     setRect(rect);
     if (fType == kEmpty_Type) return;
     // Unusable radii leave the plain rectangle that setRect() has just set up.
-    if (!std::isfinite(xRad) || !std::isfinite(yRad) || xRad <= 0 || yRad <= 0) return;
+    if (cleanRadii({xRad, yRad}).isZero()) return;
     const SkVector radii[4] = {{xRad, yRad}, {xRad, yRad}, {xRad, yRad}, {xRad, yRad}};
     setRectRadii(fRect, radii);
 }
@@ -44,16 +74,11 @@
 void SkRRect::setRectRadii(const SkRect& rect, const SkVector radii[4]) {
     setRect(rect);
     if (fType == kEmpty_Type) return;
-    for (int i = 0; i < 4; ++i) {
-        SkVector r = radii[i];
-        // A corner is round only if both its radii are positive; otherwise both become zero and it
-        // is square.
-        if (!std::isfinite(r.fX) || !std::isfinite(r.fY) || r.fX <= 0 || r.fY <= 0) r = {0, 0};
-        fRadii[i] = r;
-    }
+    for (int i = 0; i < 4; ++i) fRadii[i] = cleanRadii(radii[i]);
     // Adjacent radii along each side must fit into that side: one common scale
     // keeps every corner's ellipse proportions.
-    const double w = fRect.width(), h = fRect.height();
+    const SkVector half = halfSize(fRect);
+    const double w = 2.0 * half.fX, h = 2.0 * half.fY;
     double scale = 1.0;
     auto fit = [&scale](double side, double a, double b) {
         // For a side of 100 with radii 80 and 40 the scale is 100 / 120, which gives about 66.7
@@ -65,12 +90,17 @@
     fit(h, fRadii[kUpperLeft_Corner].fY, fRadii[kLowerLeft_Corner].fY);
     fit(h, fRadii[kUpperRight_Corner].fY, fRadii[kLowerRight_Corner].fY);
     if (scale < 1.0) {
-        for (auto& r : fRadii) {
-            r.fX = SkScalar(r.fX * scale);
-            r.fY = SkScalar(r.fY * scale);
-        }
+        // Every radius lies along exactly one side, so these four calls scale each of them once.
+        scalePair(w, scale, fRadii[kUpperLeft_Corner].fX, fRadii[kUpperRight_Corner].fX);
+        scalePair(w, scale, fRadii[kLowerLeft_Corner].fX, fRadii[kLowerRight_Corner].fX);
+        scalePair(h, scale, fRadii[kUpperLeft_Corner].fY, fRadii[kLowerLeft_Corner].fY);
+        scalePair(h, scale, fRadii[kUpperRight_Corner].fY, fRadii[kLowerRight_Corner].fY);
+        // A very small scale can round one radius of a corner to zero, which makes it square.
+        for (auto& r : fRadii) r = cleanRadii(r);
     }
     computeType();
+    // The oval type also covers radii slightly below half the size; store the exact halves.
+    if (fType == kOval_Type) setOval(fRect);
 }
 
 void SkRRect::computeType() {
@@ -89,10 +119,11 @@
         return;
     }
     if (allSame) {
-        // The small slack absorbs rounding from the scaling: at width 100 an x radius of about
-        // 49.999 still counts as half.
-        const bool oval = fRadii[0].fX >= fRect.width() / 2 - 1e-5f * fRect.width() &&
-                          fRadii[0].fY >= fRect.height() / 2 - 1e-5f * fRect.height();
+        // The small slack absorbs rounding in the radii: at width 100 an x radius of about 49.999
+        // still counts as half. setRectRadii() then replaces it by the exact half.
+        const SkVector half = halfSize(fRect);
+        const bool oval = fRadii[0].fX >= half.fX - 2e-5f * half.fX &&
+                          fRadii[0].fY >= half.fY - 2e-5f * half.fY;
         fType = oval ? kOval_Type : kSimple_Type;
         return;
     }
@@ -117,6 +148,13 @@
         }
         return;
     }
+    // An inset oval is an oval again. Far from the origin the edges round more coarsely than the
+    // radii, so radii moved on their own could miss half the new size by more than the slack in
+    // computeType().
+    if (fType == kOval_Type) {
+        dst->setOval(r);
+        return;
+    }
     SkVector radii[4];
     for (int i = 0; i < 4; ++i) {
         radii[i] = fRadii[i];
